The main-thread probe measures how long each phase of the upload cycle holds the main thread, but its exit status only tells whether the picture was stored. A script cannot notice that the main thread has become busier unless someone reads the table. Let the caller give an optional limit in milliseconds after the picture size. With a limit, the table should show for each phase how many gaps held more main-thread CPU than that, and any such gap should give an exit status of its own. A limit that is not a whole number of 0 or more should be refused. Without a limit, output and exit status stay as they are.

The probe already gathers the figure that matters. At the end of each gap, `gapEnds` takes the wall-clock time and the main thread's CPU time, and it keeps the maximum of each per phase in `longest` and `busiest`. After the event loop ends, both maxima are printed. The return value, however, looks only at `emu.uploads().size() == 1`, so a run in which the main thread computes for two seconds without a break ends with 0, exactly like a run in which it never computes for more than a few milliseconds.

That makes the probe something to read and not something to run unattended. The person reading also has to know what is acceptable. An acceptable value depends on the machine and on the picture size, so I do not want to build one into the program. The caller should pass it, and leaving it out has to mean that nothing is judged.

The first decision is which figure the limit applies to. The header comment answers this: on a loaded machine, a long gap with little CPU is the scheduler's doing, while a long gap full of CPU is work done on the main thread. A limit on wall-clock time would therefore fail on a busy build machine for reasons that have nothing to do with the program. I hold `cpu - lastCpu` to the limit and leave the wall-clock gap as information. The cost is that a main thread that blocks without using CPU, for example while it waits for a disk, does not trip the limit. Such a wait still appears in the first column, and I state in the header comment that the limit concerns CPU only.

The second decision is whether to compare only the maximum at the end or to look at each gap. Comparing `busiest` with the limit after the run would be enough for the exit status, but it would hide whether a phase had one slow moment or stuttered all the way through. The two cases point to different causes: a single large piece of work, or too much work per progress event. Counting in `gapEnds` costs one comparison per gap and gives that answer, so I keep a count per phase in a map beside the two existing ones.

Take a run with a limit of 50 in which one gap in the preparing phase lasts 130 ms with 120 ms of CPU, and one gap in the uploading phase lasts 80 ms with 12 ms of CPU. Today a second argument has no effect: the table shows the figures and, if the picture was stored, the exit status is 0. With the limit in force, the preparing gap is counted because 120 is more than 50. The uploading gap is not counted, although its 80 ms of wall-clock time is above 50. If no other gap exceeds the limit, the preparing row shows 1, the uploading row shows 0, and the exit status is 2.

The comparison is strict, so a gap with exactly 50 ms of CPU passes a limit of 50, which is how people usually read the word limit. `ThreadCpuMs` drops the fraction of a millisecond, so the difference of two readings can be off by almost one millisecond. That is harmless for limits of tens of milliseconds. A limit of 0 is strict but meaningful, since it counts every gap whose two readings differ, so I accept it.

The limit text needs checking. `toLongLong` returns 0 for text that is not a number, and a mistyped limit silently read as 0 would probably fail the run and blame the program for it. I therefore use the `ok` flag, refuse negative numbers too, and end with a message on `stderr` and status 1. This check comes directly after the picture size is read, so a bad limit ends the run before any measuring. I leave the reading of the picture size alone, because it is not part of this need.

The exit statuses need an order. If the picture was not stored exactly once, the cycle did not go as intended and its gaps say little, so that case keeps status 1 and is checked first. Only a run that stored its picture can end with 2. A script can then tell a broken run from a slow one.

Without a limit, the table must keep its form, because someone may be comparing saved output. The extra heading and the extra number are therefore printed only when a limit is present, and the existing columns keep their widths. Every phase in the count map also has an entry in `longest`, because `gapEnds` updates `longest` for the same phase first, so the loop over `longest` misses no count.

A check of this should pin down four things: a run without a limit prints the same two columns and ends with 0 when the picture is stored; a very large limit gives zero counts and status 0; a limit such as "abc" or "-5" ends with 1 and the message; and a limit of 0 on a large picture, where some gap almost certainly uses at least a millisecond of CPU, ends with 2.

@@ -6,7 +6,11 @@
 // wall-clock gap the main thread's own CPU time within it is kept: on a loaded machine a long
 // gap with little CPU is the scheduler's doing, a long gap full of CPU is work done on the main
 // thread.
-//   vimbra-mainthread-probe [MEGABYTES]   (default 200)
+// With a limit, the gaps that hold more main-thread CPU than LIMIT_MS are counted for each phase.
+// The wall-clock gaps are not held to the limit, so a loaded machine alone does not break it.
+//   vimbra-mainthread-probe [MEGABYTES [LIMIT_MS]]   (default 200, no limit)
+// Exit status: 0 when the picture was stored and no gap was over the limit, 1 when the probe could
+// not run or the picture was not stored once, 2 when it was stored but a gap was over the limit.
 #include "HostEmulator.h"
 #include "app/TVimbraMainForm.h"
 #include "app/upload/MainFormUpload.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,15 @@
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The limit as typed, in milliseconds; nothing when it is not a whole number of 0 or more.
+std::optional<qint64> ParseLimitMs(const char* text) {
+    bool ok = false;
+    const qint64 ms = QByteArray(text).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 const char* PhaseName(UploadCycle::State s) {
     switch (s) {
     case UploadCycle::State::Idle:
@@ -78,6 +92,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    std::optional<qint64> limitMs; // main-thread CPU allowed within one gap
+    if (argc > 2) {
+        limitMs = ParseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fputs("the limit must be a whole number of milliseconds, 0 or more\n", stderr);
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     vimbra::fake::FakePlatform fp;
@@ -111,6 +133,7 @@
     UploadCycle& cycle = form.upload().cycle();
     std::map<UploadCycle::State, qint64> longest;
     std::map<UploadCycle::State, qint64> busiest; // main-thread CPU within one gap
+    std::map<UploadCycle::State, int> overLimit;  // gaps with more CPU than the limit
     UploadCycle::State phase = cycle.state();
     QElapsedTimer clock;
     clock.start();
@@ -121,6 +144,8 @@
         const qint64 cpu = ThreadCpuMs();
         longest[phase] = std::max(longest[phase], now - last);
         busiest[phase] = std::max(busiest[phase], cpu - lastCpu);
+        if (limitMs && cpu - lastCpu > *limitMs)
+            ++overLimit[phase];
         last = now;
         lastCpu = cpu;
     };
@@ -145,9 +170,24 @@
 
     std::printf("picture: %lld MB, whole cycle %.2f s, stored uploads: %zu\n",
                 static_cast<long long>(megabytes), clock.elapsed() / 1000.0, emu.uploads().size());
-    std::printf("%-10s  longest gap between ticks  most main-thread CPU within one gap\n", "phase");
-    for (const auto& [state, gap] : longest)
-        std::printf("%-10s  %8lld ms %30lld ms\n", PhaseName(state), static_cast<long long>(gap),
+    std::printf("%-10s  longest gap between ticks  most main-thread CPU within one gap%s\n",
+                "phase", limitMs ? "  gaps over the limit" : "");
+    int over = 0;
+    for (const auto& [state, gap] : longest) {
+        std::printf("%-10s  %8lld ms %30lld ms", PhaseName(state), static_cast<long long>(gap),
                     static_cast<long long>(busiest[state]));
-    return emu.uploads().size() == 1 ? 0 : 1;
+        if (limitMs) {
+            std::printf("%38d", overLimit[state]);
+            over += overLimit[state];
+        }
+        std::printf("\n");
+    }
+    if (emu.uploads().size() != 1)
+        return 1;
+    if (over > 0) {
+        std::fprintf(stderr, "gaps with more than %lld ms of main-thread CPU: %d\n",
+                     static_cast<long long>(*limitMs), over);
+        return 2;
+    }
+    return 0;
 }
